Plain sample export notices a failing temporary file too late and reports it vaguely. A sound whose output passes the 32-bit size limit is spooled in full, possibly many gigabytes, and refused only afterwards. Bytes still buffered at the end can be lost to a full disk while the export reports success. A full disk also gets the same general I/O result as any other file error. Stop before the limit is passed, report success only once the system has accepted all bytes, and distinguish a full disk and the file size limit. Accept any size that fits the 32-bit field, even where long is 32 bits wide. Successful output must otherwise stay the same.

EncodePlain spools its samples to a temporary file and looks at the size once, after the loop, through std::ftell. Everything before that point only learns from PlainSink::put whether fwrite accepted the whole chunk. That gives three weaknesses in one place: the size limit is applied after the disk space is spent, the last buffered bytes are never confirmed, and put returns a bool, so the cause of a failed write is gone by the time kResHostIo is returned.

The late limit is the most expensive one. Take a 22050 Hz stereo sound of 800,000,000 frames, which is 3.2 billion bytes of 16-bit PCM, exported at 44100 Hz and 16 bits. The output is about 1.6 billion frames of 4 bytes, so roughly 6.4 billion bytes. The present code writes all of them, then finds a position above 0xFFFFFFFF and returns kResHostTooLarge. If the disk fills first, the answer is kResHostIo, which says nothing about the real obstacle.

The simplest idea is to compute the output size from input.frames before reading anything. I decide against it, because PcmReader also ends at the end of the stream, so the declared frame count can be larger than what arrives. An estimate would refuse a short sound with an overstated count, and that sound exports correctly today. The resampler's exact output length would also have to be guessed. Counting what is really about to be written has neither problem.

So the sink keeps a running byte size beside its frame count. Before each chunk, put works out the size the file would have afterwards and returns kResHostTooLarge if that passes kMaxSpoolBytes, which is 0xFFFFFFFF. None of the refused chunk is written. In the example above, the export now stops just under 4 GiB instead of going on to about 6.4 billion bytes, and the caller gets the same result code as before.

The boundary has to match the old comparison, which rejects sizes above 0xFFFFFFFF and accepts that value itself. With stereo 16-bit output and equal rates, a full chunk of 8192 frames is 32768 bytes. After 131071 such chunks the size is 4294934528, which is allowed. One more full chunk would make 4294967296, one byte past the limit, so it is refused. I do the addition in std::uint64_t, so the sum cannot wrap where std::size_t has only 32 bits.

The second weakness is quieter and worse for the user, because it looks like success. Take 1000 mono frames at equal rates and 16 bits, which is 2000 bytes. That probably fits in the C library's buffer, so fwrite reports all 1000 items even when the disk is full. Then ftell gives 2000, because the position counts buffered bytes too, and EncodePlain returns kResOk. The failure appears only when something later forces the buffer out, if that later code checks for it at all.

I therefore add finish to the sink, which calls std::fflush, and EncodePlain calls it before it fills in the size, rate and frame count. With the same 2000 bytes and a full disk, the flush fails and the export returns a failure instead of kResOk. The flush hands the bytes to the system; it does not force them onto the physical disk, and a temporary file does not need that. The file stays open in out as before, so the caller still owns it and closes it either way.

For the cause, streams.h already declares IoFailure, which turns the system's error number into kResHostNoSpace, kResHostFileTooBig or, for any other number, kResHostIo. FileStream uses the same codes for its own write failures, so plain export then speaks the same language as the host's file streams. I set errno to 0 before each call, because a library that reports a short write without setting errno would otherwise leave a stale number there. A zero falls into the general case and still gives kResHostIo.

put has to return a KelResult for this, so both call sites in EncodePlain pass its result on instead of substituting kResHostIo. The std::tmpfile failure gets the same treatment, since creating a file can also fail for lack of space. I leave the soxr_process failure at kResHostIo: it does not come from a file call, so errno says nothing about it. The conversion code in conversion_stream.cpp takes EncodePlain's result in the same variable as EncodeMpeg's. It probably just passes a failure on, but I still have to check that nothing there compares against kResHostIo alone.

Once the sink knows the size, ftell has no job left. It returns a long, and where long has 32 bits it cannot express positions past 2 GiB, so the present code answers kResHostTooLarge for sizes that fit the field perfectly well. Using the sink's count removes that dependency. Nothing else writes to the file between tmpfile and the end of the loop, so for every export that succeeds today the count equals the position that ftell gave.

The sample conversion itself must not move. The 8-bit branch keeps its bias and shift, so -32768 still gives 0, 0 gives 128 and 32767 gives 255; it only sits in a helper of its own, so that both widths end in the same checked write. The frame width in the sink follows the same rule as the writing: 2 bytes per sample for 16 bits and 1 byte for anything else. The bit rate calculation is untouched.

A test should pin down the ordinary results first: size, frames and bytes for both widths, with and without a rate change, and a size of 0 for an empty sound. For the failure codes, a child process with a small file size limit and the matching signal ignored can export a sound that fits in the buffer and expect kResHostFileTooBig; that case exercises finish. The 32-bit limit needs a stream that generates silence and nearly 4 GiB of temporary space, so it probably belongs in a test that is run on request.

@@ -2,6 +2,7 @@
 // 16-bit native or 8-bit unsigned, spooled to a temporary file.
 #include <soxr.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -17,36 +18,69 @@
 constexpr std::uint32_t kOutChunkFrames = 16384;
 constexpr int kUnsignedBias = 32768;
 constexpr int kHighByteShift = 8;
+// The largest size that EncodedOutput's 32-bit size field can hold.
+constexpr std::uint64_t kMaxSpoolBytes = 0xFFFFFFFFu;
 
 struct SoxrDeleter {
     void operator()(soxr_t s) const { soxr_delete(s); }
 };
 
-// Writes interleaved 16-bit input to a file it doesn't own and counts sample frames, not single
-// samples; EncodePlain reports that count as the length.
+// Writes interleaved 16-bit input to a file it doesn't own. It counts sample frames, not single
+// samples, and the bytes they take in the file; EncodePlain reports these as the length and the
+// size.
 class PlainSink {
 public:
     PlainSink(std::FILE* file, std::int32_t channels, std::int32_t bits)
-        : file_(file), channels_(static_cast<std::size_t>(channels)), bits_(bits) {}
+        : file_(file),
+          channels_(static_cast<std::size_t>(channels)),
+          bits_(bits),
+          frameBytes_(channels_ * (bits == 16 ? sizeof(std::int16_t) : sizeof(std::uint8_t))) {}
 
-    bool put(const std::int16_t* samples, std::size_t frames) {
+    // A chunk that would take the file past kMaxSpoolBytes is refused before any of it is
+    // written, so a sound that is too large doesn't fill the disk first.
+    KelResult put(const std::int16_t* samples, std::size_t frames) {
+        const std::uint64_t newSize = size_ + static_cast<std::uint64_t>(frames) * frameBytes_;
+        if (newSize > kMaxSpoolBytes) return kResHostTooLarge;
         const std::size_t n = frames * channels_;
+        const KelResult r = bits_ == 16 ? spool(samples, sizeof(std::int16_t), n) : spoolUnsigned(samples, n);
+        if (r != kResOk) return r;
         frames_ += frames;
-        if (bits_ == 16) return std::fwrite(samples, sizeof(std::int16_t), n, file_) == n;
+        size_ = newSize;
+        return kResOk;
+    }
+    // Hands the bytes that the C library still buffers to the system. A small sound may reach the
+    // file only here, so a full disk may show only here too.
+    KelResult finish() {
+        errno = 0;
+        if (std::fflush(file_) != 0) return IoFailure(errno);
+        return kResOk;
+    }
+    std::size_t frames() const { return frames_; }
+    // Fits 32 bits because put() lets nothing past kMaxSpoolBytes.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+
+private:
+    KelResult spoolUnsigned(const std::int16_t* samples, std::size_t n) {
         bytes_.resize(n);
         // The bias moves -32768..32767 to 0..65535 and the shift keeps the high byte, so -32768
         // gives 0, 0 gives 128 and 32767 gives 255.
         for (std::size_t i = 0; i < n; ++i)
             bytes_[i] = static_cast<std::uint8_t>((samples[i] + kUnsignedBias) >> kHighByteShift);
-        return std::fwrite(bytes_.data(), 1, n, file_) == n;
+        return spool(bytes_.data(), sizeof(std::uint8_t), n);
     }
-    std::size_t frames() const { return frames_; }
+    // A C library need not set errno on a short write; the 0 then gives kResHostIo.
+    KelResult spool(const void* data, std::size_t itemBytes, std::size_t n) {
+        errno = 0;
+        if (std::fwrite(data, itemBytes, n, file_) != n) return IoFailure(errno);
+        return kResOk;
+    }
 
-private:
     std::FILE* file_;
     std::size_t channels_;
     std::int32_t bits_;
+    std::size_t frameBytes_;
     std::size_t frames_ = 0;
+    std::uint64_t size_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -54,10 +88,12 @@
 
 // The temporary file goes into out before anything else can fail, and it stays there on an error
 // return, so the caller must close it either way. Any bits value but 16 is written as 8-bit, which
-// is why the caller admits only 16 and 8.
+// is why the caller admits only 16 and 8. A failure of the temporary file is returned as a code of
+// IoFailure, so a full disk can be told from other errors.
 KelResult EncodePlain(const PcmInput& input, std::int32_t outRate, std::int32_t bits, EncodedOutput& out) {
+    errno = 0;
     out.file = std::tmpfile();
-    if (out.file == nullptr) return kResHostIo;
+    if (out.file == nullptr) return IoFailure(errno);
     PlainSink sink(out.file, input.channels, bits);
     // Stays empty when the rates are equal; the loop below then passes chunks straight to the
     // sink.
@@ -80,7 +116,8 @@
         if (r != kResOk) return r;
         if (!resampler) {
             if (frames == 0) break;
-            if (!sink.put(samples.data(), frames)) return kResHostIo;
+            const KelResult written = sink.put(samples.data(), frames);
+            if (written != kResOk) return written;
             continue;
         }
         // Input of 0 frames is the end: soxr then gives out what it holds.
@@ -95,7 +132,10 @@
             std::size_t made = 0;
             if (soxr_process(resampler.get(), in, inLeft, &used, resampled.data(), kOutChunkFrames, &made) != nullptr)
                 return kResHostIo;
-            if (made > 0 && !sink.put(resampled.data(), made)) return kResHostIo;
+            if (made > 0) {
+                const KelResult written = sink.put(resampled.data(), made);
+                if (written != kResOk) return written;
+            }
             // soxr counts frames while the pointer counts samples: 100 stereo frames used move it
             // by 200.
             if (in != nullptr) {
@@ -108,11 +148,11 @@
         }
         if (frames == 0) break;
     }
-    // The file was written in one run from its start, so its position is its size; the limit keeps
-    // it within the 32-bit size field.
-    const long size = std::ftell(out.file);
-    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) return kResHostTooLarge;
-    out.size = static_cast<std::uint32_t>(size);
+    // Only the sink writes to the file, so its count is the file's size. ftell would not do: its
+    // long ends at 2 GiB where it has 32 bits.
+    const KelResult finished = sink.finish();
+    if (finished != kResOk) return finished;
+    out.size = sink.size();
     out.rate = outRate;
     out.frames = static_cast<std::uint32_t>(sink.frames());
     // For 22050 Hz stereo at 16 bits, 4 bytes per frame give 705600 bits per second.
